When the race's session manager is gone, the mode handlers' requests to finish, end, reward or revive a race do nothing and leave no trace. A reward or a final result can vanish without a clue. A missing finish line prefab and missing nodes for the free mode's HUD are just as silent, and so is entering FINISH from a state other than PLAY.

Please have these cases say on the error output which request was affected, what was missing or unexpected, and the values lost with it. What the requests do to the race must not change.

The mode handlers drive the race through this session, and it forwards their requests to targets that it reaches through stored references. The pattern for the end of a race is `if (gm()) gm()->GameEnd(star);`, with the same form for `GameOver`, `FinishGameEnd` and `DoReviveBike`. If the manager is gone, the condition is false and the function returns. The handler gets no return value either, so neither the code nor a log can tell a delivered request from a lost one.

Not touching a dead target is the right behaviour, and I keep it. The weakness is that these particular requests matter a great deal to the player. `SetReward` carries the coins and experience of the race, and `FinishGameEnd` carries the stars and the finish time. When one of them is dropped, the symptom is a race that hangs at its end or pays nothing, and nobody can see where the chain broke.

`EnterFinish` has a second blind spot even with a live manager. It sets the state to `FINISH` whatever the state was before, so a call that arrives after the race has gone to `OVER` or `END` silently moves it back. The file's opening comment says that the order of calls is left to the handler and matters most at a finish, so a wrong order is worth reporting here. I only report it. Refusing the transition would change the result of a call that works today, and that would be a separate decision.

Two scene problems belong to the same group. `CreateFinishLine` does nothing when the handler's `finishLine` prefab is not set, so a goal mode runs towards a finish that nothing marks. `UseFreeModeHud` returns at once without a score node. Without a distance node it has already hidden the score, so the player sees neither figure. Both look like drawing faults on the screen, although the cause is a reference that the scene's builder left empty.

I put the output into one small helper in the anonymous namespace, next to `Label`. It takes the name of the request and a text, and writes one line to `stderr` with `std::fprintf`. The game may well have a logger of its own, which still has to be checked. If it does, the helper is the single place to redirect. Until then the standard library is enough and only needs `<cstdio>`.

The obvious alternative is to warn inside `gm()`, so that every use is covered at once. I decide against it because `gm()` also serves queries such as `TotalScore`, for which a neutral value is the documented answer, and because it does not know which request failed or with what values. Other calls through it probably run every tick, and a warning there would repeat for as long as the manager is missing. Warning in the individual commands keeps the output short and lets each line carry its own numbers.

The same concern decides what stays silent. `RemoveReviveReaction` is a clean-up call, and during the teardown of a scene the manager can quite normally be gone before the handler, so a warning there would be noise. `AddReviveReaction` is different: if the registration is lost, the handler never hears of a revive, and that deserves a line. I also say in the opening comment which commands report, because its present sentence about commands doing nothing would otherwise tell only half of the behaviour.

Take `FinishGameEnd(3, 61500)` with no manager. Under the present lines the condition fails and nothing at all happens. Under the new lines the race is still left alone, but `stderr` receives "GameManagerModeSession::FinishGameEnd: no session manager, result lost: star 3, time 61500 ms". With a live manager the call goes through with the same two arguments, and nothing is written.

Now take `EnterFinish` while the manager's state is `OVER`, which has the value 4. At present the state becomes `FINISH` without comment. With the change it becomes `FINISH` too, preceded by a line that says the race was in state 4 and not in `PLAY`. I print the number because the enum gives its values explicitly, so it can be read back without a table of names to maintain. The check has to come before the assignment, since afterwards the old state is lost.

The message texts are built only on the failing branches, so a healthy race does no string work for them. The one extra step on the normal path is the `IsPlaying()` test in `EnterFinish`, which is a plain comparison. In the forwarding calls I also look the manager up once and keep the pointer for the call, instead of calling `gm()` twice. The object used is the same, and the `else` branch then sits naturally beside it.

`SetReward` reports the total coins and the experience, but not the four parts. The total is what the player loses, and the parts would make the line long without helping to find the cause. For the finish line I print `z`, because it shows where the line should have stood. `std::to_string` prints a float with six decimals, so 1500 appears as 1500.000000, which is unattractive but unambiguous in a diagnostic.

A test should pin down two things. With the manager destroyed, each of the forwarding requests must return safely and write one line that names the request; `FinishGameEnd` should show its star and time. With a live manager in `PLAY`, `EnterFinish` must set `FINISH` and write nothing, while a start in `OVER` must still end in `FINISH` but with one line. For the HUD, a scene with a score node and no distance node must still hide the score and must now mention the missing node.

@@ -2,12 +2,15 @@
  * Carries out the mode handlers' requests on the race scene, so that handlers need not touch the
  * manager, bike, rider or HUD themselves. Each call looks its target up again through the stored
  * references; when a target is gone, queries return a neutral value and commands do nothing. The
- * session's own state is small: the last timer text and the seconds ridden the wrong way. The
- * order of calls is left to the handler, which matters most when a race is being finished.
+ * commands that end, reward or revive a race, place its finish line or set up the free mode's HUD
+ * also write a line to stderr then; the others stay silent. The session's own state is small: the
+ * last timer text and the seconds ridden the wrong way. The order of calls is left to the handler,
+ * which matters most when a race is being finished.
  */
 #include "game/race/modes/GameManagerModeSession.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/config/AchieveConfig.h"
 #include "game/data/DataAchieve.h"
@@ -26,6 +29,13 @@
 
 namespace {
 Text* Label(GameObject* go) { return go ? go->GetComponent<Text>() : nullptr; }
+
+// Writes one line about a request that was lost or came at an odd moment. Meant for requests made a
+// few times in a race: one made on every tick would flood the output. Clean-up calls do not use it
+// either, because their target may rightly be gone first.
+void WarnSession(const char* request, const std::string& what) {
+  std::fprintf(stderr, "GameManagerModeSession::%s: %s\n", request, what.c_str());
+}
 }  // namespace
 
 std::unique_ptr<ModeSession> GameManagerModeSession::Make(GameSingleMode* owner, RaceContext& race) {
@@ -56,9 +66,17 @@
 bool GameManagerModeSession::IsPlaying() const { return gm() && gm()->IsPlaying(); }
 
 void GameManagerModeSession::EnterFinish() {
+  GameManager* m = gm();
+  if (!m) {
+    WarnSession("EnterFinish", "no session manager, the race does not enter FINISH");
+    return;
+  }
+  // The state is set whatever it was before; any other than PLAY hints at calls out of order.
+  if (!m->IsPlaying())
+    WarnSession("EnterFinish", "the race was not in PLAY but in state " + std::to_string(static_cast<int>(m->state)));
   // Only the state changes here; the results follow through a separate GameEnd or FinishGameEnd
   // call.
-  if (gm()) gm()->state = GameManager::RacingGameState::FINISH;
+  m->state = GameManager::RacingGameState::FINISH;
 }
 
 float GameManagerModeSession::TotalScore() const { return gm() ? gm()->totalScore : 0; }
@@ -68,7 +86,11 @@
 
 void GameManagerModeSession::SetReward(const RaceReward& r) {
   GameManager* m = gm();
-  if (!m) return;
+  if (!m) {
+    WarnSession("SetReward", "no session manager, reward lost: coins " + std::to_string(r.coinReward) + ", exp " +
+                                 std::to_string(r.expAdd));
+    return;
+  }
   m->coinRewardDistance = r.coinRewardDistance;
   m->coinRewardNearMiss = r.coinRewardNearMiss;
   m->coinRewardHighSpeed = r.coinRewardHighSpeed;
@@ -79,21 +101,37 @@
 }
 
 void GameManagerModeSession::GameOver() {
-  if (gm()) gm()->GameOver();
+  if (GameManager* m = gm())
+    m->GameOver();
+  else
+    WarnSession("GameOver", "no session manager, game over not passed on");
 }
 void GameManagerModeSession::GameEnd(int star) {
-  if (gm()) gm()->GameEnd(star);
+  if (GameManager* m = gm())
+    m->GameEnd(star);
+  else
+    WarnSession("GameEnd", "no session manager, end lost: star " + std::to_string(star));
 }
 void GameManagerModeSession::FinishGameEnd(int star, int finishTimeMs) {
-  if (gm()) gm()->FinishGameEnd(star, finishTimeMs);
+  if (GameManager* m = gm())
+    m->FinishGameEnd(star, finishTimeMs);
+  else
+    WarnSession("FinishGameEnd", "no session manager, result lost: star " + std::to_string(star) + ", time " +
+                                     std::to_string(finishTimeMs) + " ms");
 }
 void GameManagerModeSession::DoReviveBike() {
-  if (gm()) gm()->_doRevive();
+  if (GameManager* m = gm())
+    m->_doRevive();
+  else
+    WarnSession("DoReviveBike", "no session manager, the bike is not revived");
 }
 
 void GameManagerModeSession::AddReviveReaction(GameSingleMode* h, std::function<void()> f) {
   // The reaction is registered under h, the same key RemoveReviveReaction uses to take it off.
-  if (gm()) gm()->DoRevive.Add(h, std::move(f));
+  if (GameManager* m = gm())
+    m->DoRevive.Add(h, std::move(f));
+  else
+    WarnSession("AddReviveReaction", "no session manager, the handler will not hear of a revive");
 }
 void GameManagerModeSession::RemoveReviveReaction(GameSingleMode* h) {
   if (gm()) gm()->DoRevive.Remove(h);
@@ -136,7 +174,10 @@
 
 void GameManagerModeSession::CreateFinishLine(float z) {
   // The line stands at x = 0 and y = 0, so only its place along z depends on the race.
-  if (owner_->sceneRefs.finishLine) Instantiate(owner_->sceneRefs.finishLine, {0, 0, z}, Quaternion::identity());
+  if (owner_->sceneRefs.finishLine)
+    Instantiate(owner_->sceneRefs.finishLine, {0, 0, z}, Quaternion::identity());
+  else
+    WarnSession("CreateFinishLine", "no finish line prefab, nothing marks the finish at z " + std::to_string(z));
 }
 
 void GameManagerModeSession::SetTimerVisible(bool visible) {
@@ -171,11 +212,17 @@
 void GameManagerModeSession::UseFreeModeHud() {
   GameObject* score = owner_->sceneRefs.scoreNode.get();
   GameObject* distance = owner_->sceneRefs.distanceNode.get();
-  if (!score) return;
+  if (!score) {
+    WarnSession("UseFreeModeHud", "no score node, the HUD is left as it is");
+    return;
+  }
   score->SetActive(false);
   // The score is already hidden at this point, so a scene without a distance node simply shows
   // neither.
-  if (!distance) return;
+  if (!distance) {
+    WarnSession("UseFreeModeHud", "no distance node, the HUD shows neither score nor distance");
+    return;
+  }
   // On the race screen both are anchored rectangles: take the score's anchors too, so the distance
   // lands where the score was whichever corner each was anchored to.
   auto* from = dynamic_cast<RectTransform*>(score->transform());
